The end-to-end tests always start the intro from the repository root. A user may just as well start it from a menu entry or a shell in some other directory. If the program ever came to look for its images relative to the current directory, these tests could still pass while such a user got an incomplete picture. Let a test choose the directory the intro is started in, with the repository root staying the default. Check that, started from an empty directory and from the file system root, it shows an exact picture of its run, reports no unloadable image and ends normally when its window is closed.

The function start() is where a test launches the intro, and the child it creates runs chdir(KELVRA_SOURCE_DIR) before it executes the program. That constant is written straight into the call. Launch already lets a test choose the program, the SIGINT disposition, the display and the ALSA PCM, but it has no say over the working directory. A test that wants to behave like a user in a different directory therefore has no means to do so.

The gap matters because the working directory is part of what a user controls, and images are exactly the kind of resource that breaks when a program resolves them against it. The missing-image test expects the message "Can't load image PROGDIR:gfx/" followed by the name, which suggests that images are meant to be found next to the program. That test starts its copy with the default directory, though, so it does not exercise the promise from a place that has nothing to do with the repository.

The natural place for the choice is a new member of Launch, directory, whose default is KELVRA_SOURCE_DIR. The chdir call then takes how.directory.c_str(). A test that does not mention the directory still gets the repository root, so existing launches such as start() and start({.render_driver = render_driver}) keep their present behaviour. The failure path also stays: a chdir that does not succeed still leads to _exit(126).

I considered changing the directory of the test process itself before launching. That would be simpler to write, but the working directory belongs to the whole process, so a failed assertion in the middle of a test could leave later tests in the wrong place. Changing it in the child keeps the effect inside the one process that needs it.

One detail needs care once the directory can vary, and that is the program's own path. The child receives how.program.string(), and it is executed after the chdir. Suppose the program were given as build/Kelvra while the test process runs in /work. With the directory set to /, the child would look for /build/Kelvra and not find it. I therefore resolve the path with fs::absolute in the parent, before the child exists, which gives /work/build/Kelvra whatever directory the child then enters. For a path that is already absolute, which KELVRA_PROGRAM probably is, this step changes nothing.

The other paths handed to the child need less attention. The ALSA configuration and the two output files are built from dir, the test's temporary directory, which is probably an absolute path under /tmp. HOME is set to the same directory. A different working directory should not affect where any of these lead.

Next comes the question of what the new test should check. A window that merely appears proves little, since the intro probably opens one even when an image is missing. The test that compares the window with the pictures of the run already has the right measure: it searches up to 10000 expected pictures for the one with the fewest differing pixels and demands that this number be 0. An absent grass row or logo would probably show up there as many wrong pixels.

That search is written inline in the existing test, with its own nearest and fewest variables. Copying about ten lines of it into a second test would invite the two to drift apart, so I move it into a function, nearest_picture, that returns the place in the run and the number of differing pixels. The start values stay as they are, -1 and 640 * 480 + 1, and so does the limit of 10000. If the window shows picture 137, the loop ends right after comparing that picture, with a place of 137 and a count of 0, just as the inline version does now. If a single pixel of that picture were wrong, and no other picture came as close, the search would run to its end and the failure would name picture 137 with a count of 1.

For the starting points I choose two directories. The first is a freshly created empty one inside the temporary directory, where no relative gfx/ path can succeed. The second is /, a likely working directory for something started by a session or a service and not from a shell. Together they cover a place that certainly holds no images and a place that a real launch may well use. Each runs under its own SCOPED_TRACE, so a failure says which directory it belongs to.

Beside the picture, the test requires that stderr does not contain "Can't load image". The picture comparison covers what is on screen at one moment, whereas this message would also reveal an image that happens not to be visible yet. I do not require stderr to be empty, because the purpose here is the images, and a broader condition would mix other concerns into this case. Closing the window must still lead to exit status 0.

The test says nothing about the music. It uses the default PCM, which points at a sound card that does not exist, so nothing can be concluded about how a tune is found from another directory. I would leave that as a separate question and not hint at it in the test's name or comment.

The comment at the top of the file says that the intro is started from the repository root, which would no longer hold for every test. I extend that sentence so that it also mentions a directory named by the test, and rewrap the paragraph around it. The comparison test keeps its two render drivers, its check for 0 wrong pixels and its failure text, so it remains as strict as it is today.

@@ -1,8 +1,9 @@
 // The real Kelvra in a real X server (Xvfb), started from the repository
-// root as a user would, with ALSA pointed at a sound card that does not
-// exist so that no test ever plays through a real one. Input comes from
-// xdotool (real XTEST events); the window is closed the way a window
-// manager does it, with a WM_DELETE_WINDOW message.
+// root as a user would, or from a directory the test names, with ALSA
+// pointed at a sound card that does not exist so that no test ever plays
+// through a real one. Input comes from xdotool (real XTEST events); the
+// window is closed the way a window manager does it, with a
+// WM_DELETE_WINDOW message.
 //
 // The machine may be busy: every wait is for a condition (a window shown, a
 // picture drawn, a process ended) with a generous deadline, and every process
@@ -227,6 +228,7 @@
 
 struct Launch {
     fs::path program = KELVRA_PROGRAM;
+    fs::path directory = KELVRA_SOURCE_DIR; // the working directory it is started in
     bool sigint_ignored = false;    // as a background job of a non-interactive shell gets it
     std::string display{};          // empty: the test's X server
     std::string pcm = kNoSoundCard; // ALSA's default PCM
@@ -265,9 +267,11 @@
         const fs::path config = dir / "asound.conf";
         std::ofstream(config) << "pcm.!default { " << how.pcm << " }\nctl.!default { type hw card 99 }\n";
         const std::string display = how.display.empty() ? x->name() : how.display;
-        kelvra = Child({how.program.string()}, dir / "stdout", dir / "stderr", [&] {
+        // Resolved here: a relative path would lead elsewhere after the chdir.
+        const std::string program = fs::absolute(how.program).string();
+        kelvra = Child({program}, dir / "stdout", dir / "stderr", [&] {
             signal(SIGINT, how.sigint_ignored ? SIG_IGN : SIG_DFL);
-            if (chdir(KELVRA_SOURCE_DIR) != 0)
+            if (chdir(how.directory.c_str()) != 0)
                 _exit(126);
             setenv("DISPLAY", display.c_str(), 1);
             setenv("HOME", dir.c_str(), 1);
@@ -478,6 +482,27 @@
     EXPECT_EQ(err(), "");
 }
 
+struct NearestPicture {
+    int place = -1;            // in the run from the start
+    int wrong = 640 * 480 + 1; // how many of its pixels differ
+};
+
+// The picture of the run that differs least from the one given. The search
+// ends at an exact match, so only a wrong picture takes all of it.
+NearestPicture nearest_picture(const std::vector<uint32_t> &px)
+{
+    NearestPicture nearest;
+    for (int n = 0; n < 10000 && nearest.wrong > 0; ++n) {
+        const std::vector<uint32_t> expected = expected_intro_picture(n);
+        int wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            wrong += px[i] != expected[i];
+        if (wrong < nearest.wrong)
+            nearest = {n, wrong};
+    }
+    return nearest;
+}
+
 // Each picture reaches the window unchanged, whichever way SDL presents it:
 // the one the intro picks, or OpenGL when the user asks for it.
 TEST_F(Intro, WindowShowsExactlyThePicturesItDraws)
@@ -490,18 +515,8 @@
         const std::vector<uint32_t> px = wait_for_picture(w, glyphs_on_the_wave);
         ASSERT_EQ(px.size(), 640u * 480u);
         // It is some picture of the run; the nearest one says how it differs.
-        int nearest = -1, fewest = 640 * 480 + 1;
-        for (int n = 0; n < 10000 && fewest > 0; ++n) {
-            const std::vector<uint32_t> expected = expected_intro_picture(n);
-            int wrong = 0;
-            for (size_t i = 0; i < px.size(); ++i)
-                wrong += px[i] != expected[i];
-            if (wrong < fewest) {
-                fewest = wrong;
-                nearest = n;
-            }
-        }
-        EXPECT_EQ(fewest, 0) << "nearest: picture " << nearest;
+        const NearestPicture nearest = nearest_picture(px);
+        EXPECT_EQ(nearest.wrong, 0) << "nearest: picture " << nearest.place;
         close_window(w);
         EXPECT_EQ(kelvra.wait_exit(kExitLimit), 0);
     }
@@ -642,6 +657,27 @@
     }
 }
 
+// A menu entry or a shell may start it from anywhere: its images are found
+// all the same, in a directory that holds nothing and in the root.
+TEST_F(Intro, ShowsItsPicturesWhenStartedFromAnotherDirectory)
+{
+    const fs::path empty = dir / "elsewhere";
+    fs::create_directory(empty);
+    for (const fs::path &from : {empty, fs::path("/")}) {
+        SCOPED_TRACE(from.string());
+        start({.directory = from});
+        const Window w = find_window();
+        ASSERT_NE(w, 0u) << err();
+        const std::vector<uint32_t> px = wait_for_picture(w, glyphs_on_the_wave);
+        ASSERT_EQ(px.size(), 640u * 480u);
+        const NearestPicture nearest = nearest_picture(px);
+        EXPECT_EQ(nearest.wrong, 0) << "nearest: picture " << nearest.place;
+        close_window(w);
+        EXPECT_EQ(kelvra.wait_exit(kExitLimit), 0);
+        EXPECT_EQ(err().find("Can't load image"), std::string::npos) << err();
+    }
+}
+
 TEST_F(Intro, WithoutADisplayItExitsWithStatusOne)
 {
     start({.display = ":424242"});
